The decimal key of the numeric keypad enters whatever character the keyboard layout gives it, whether or not that suits the field. With German settings, a comma from the keypad is discarded in a date or time field. A point from it in a field for fractional numbers is taken as a thousands separator, so the decimals are lost without notice.

Make this key enter the locale's decimal separator in number fields with a fraction, and the date or time separator in date, time and date-with-time fields. Values can then be typed entirely on the keypad. The length limit must still hold, and other field types keep the character as typed.

In keyPressEvent, the text of a typing key goes straight from event->text() into admissible. If nothing is left, the event is accepted and the key has no effect. If something is left, it enters the field as the character the keyboard layout produced. For most keys that is right, because the user picked that character. The decimal key of the keypad is different: the user presses it to mean "separator", and whether it produces a point or a comma is up to the layout.

Two inputs show the problem under German settings, where dates look like dd.MM.yyyy and amounts like 1.234,50. In a tfDate field the user types 24 and then the keypad key of a German keyboard, which sends a comma. The comma is probably not among the allowed keys of a date field, so typed is empty and the field still shows "24". In a tfDouble field a keypad that sends a point is worse. The point is the thousands separator there, so it is probably admitted, and "12.5" is then probably read as 125.

With the new lines, the date field receives a point and shows "24.", while the number field receives a comma and shows "12,5". Where the layout already sends the right character, the substitution gives the same text, so typed equals event->text() and the original event goes on to QLineEdit::keyPressEvent as before.

I substitute before calling admissible, not after it. That way the separator is subject to the same filter and the same length limit as any typed character, and a full field still refuses it. Widening the allowed keys to both point and comma would be the obvious alternative, but it would let wrong characters into the text and leave their meaning to the parser. Changing the parser to guess is worse still, because "1.234" is a legitimate grouped number in German. The keypad key is the one place where the intention is clear, so the substitution belongs there.

Recognising the key needs both the modifier and the text. I require the modifiers to be exactly Qt::KeypadModifier and the text to be a point or a comma. With Num Lock off the same physical key is Delete and carries neither character, so it stays a command. A point or comma from the main keyboard has no keypad modifier and keeps its present handling. A keypad with separate point and comma keys will get the same separator from both. I accept that, since a thousands separator is optional when typing a number.

The separator depends on the type. tfCurrency, tfDouble, tfExtended, tfFixed, tfReal and tfSingle take the decimal separator, tfDate the date separator and tfTime the time separator. tfDateTime needs both, so I look at the text before the insertion point: once it contains a blank, the time has begun. With a selection, the insertion point is selectionStart and not the cursor, because the selected text is about to be replaced. If a whole date with time is selected, the text before it is empty, and the key correctly gives the date separator. The remaining types, such as tfInteger and tfString, get no substitute and keep the key's own character.

The existing branch that builds a replacement QKeyEvent already serves this case, since it runs whenever typed differs from event->text(). Only its comment needs to change, because the copy may now carry a substituted character as well as a shortened text. The separators are looked up at the key press, while the allowed keys were probably fixed when the type was set. If the default locale changes in between, the new separator may be refused, which still has to be checked but would equally affect that character from the main keyboard.

Tests should send key events with Qt::KeypadModifier under a German locale. A comma should give a point in tfDate and a colon in tfTime, and a point should give a comma in tfDouble. For tfDateTime, I would check the key before the blank, after it, and with the whole text selected. Further cases should pin that a point without the keypad modifier is not substituted, that tfString keeps the character, and that a field at its MaxLength takes no separator.

@@ -4,7 +4,8 @@
  * length and then reformatted as a whole. SetText is the common path: FormatText parses, clamps
  * and rewrites the text, depending on whether m_editing is set. No numeric value is stored beside
  * the text, so the getters parse it anew. Between BeginLoad and EndLoad the text is kept raw and
- * settings are stored without being fitted to the type.
+ * settings are stored without being fitted to the type. The decimal key of the numeric keypad types
+ * the separator that the field's type and the locale call for, whatever the keyboard layout gives it.
  */
 #include "cad/widgets/FormatEdit.h"
 
@@ -163,6 +164,30 @@
     return keys;
 }
 
+// The separator the keypad's decimal key stands for in a field of the given type; `before` is the text ahead
+// of the insertion point. Empty for the types in which the key keeps its own character.
+std::optional<QChar> keypadSeparator(TTypeFormat type, const QString& before) {
+    const DateStyle style = dateStyle();
+    switch (type) {
+    case tfCurrency:
+    case tfDouble:
+    case tfExtended:
+    case tfFixed:
+    case tfReal:
+    case tfSingle:
+        return decimalSeparator();
+    case tfDate:
+        return style.dateSeparator;
+    case tfTime:
+        return style.timeSeparator;
+    case tfDateTime:
+        // The blank ends the date, so whatever follows it belongs to the time.
+        return before.contains(QLatin1Char(' ')) ? style.timeSeparator : style.dateSeparator;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A key whose text the line edit would insert (Qt's own rule); other keys are commands (Backspace, Delete,
 // arrows, shortcuts) and never reach the key filter.
 bool typesText(const QKeyEvent* event) {
@@ -182,6 +207,14 @@
     // A character outside the basic plane arrives as a surrogate pair, whose first half alone is
     // not printable.
     return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// The decimal key of the numeric keypad, which gives a point or a comma depending on the keyboard layout.
+// With Num Lock off the same key is Delete and carries neither.
+bool isKeypadDecimal(const QKeyEvent* event) {
+    const QString text = event->text();
+    return event->modifiers() == Qt::KeypadModifier &&
+           (text == QLatin1String(".") || text == QLatin1String(","));
 }
 
 int32_t roundToInt32(long double value) {
@@ -724,14 +757,21 @@
         return;
     }
     if (typesText(event)) {
-        const QString typed = admissible(event->text());
+        QString entered = event->text();
+        if (isKeypadDecimal(event)) {
+            // Selected text is about to be replaced, so the key's text goes in where it starts.
+            const int position = hasSelectedText() ? selectionStart() : cursorPosition();
+            if (const auto separator = keypadSeparator(m_typeFormat, text().left(position)))
+                entered = QString(*separator);
+        }
+        const QString typed = admissible(entered);
         if (typed.isEmpty()) {
             event->accept(); // discarded before the edit sees it
             return;
         }
         if (typed != event->text()) {
-            // The event is replaced by a copy carrying the reduced text, and the accepted state is
-            // copied back so that Qt propagates the original correctly.
+            // The event is replaced by a copy carrying the reduced text or the keypad's separator,
+            // and the accepted state is copied back so that Qt propagates the original correctly.
             QKeyEvent filtered(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
                                event->count());
             QLineEdit::keyPressEvent(&filtered);
